Most of these window tests open a single window, so an event or command delivered to the main window instead of the one it was sent to would go unnoticed. The same holds for state shared by mistake between two windows.

Please cover a second open window. Its controls, command sensitivity, window information, pane events, scroll bars, drawing context and size should be shown to be its own. Also cover closing the main window while another is open, and closing one window from another's command handler. Existing checks must stay as they are.

Most of the tests here follow one pattern: call openMain(), drive the headless back end, and compare log.joined() with an expected text. With one window open, the main window and the addressed window are the same object. The tests therefore show that hooks run with the right arguments and in the right order, but not that they run on the right window.

The input functions of GuiHeadless take a GuiCmdWindow* as their last parameter and fall back to the main window without one. The calls in the pane, scroll-bar and resize tests, such as gui.hPage(50) and gui.resize(600, 350), leave that parameter out. If the target were ignored and everything went to app.mainWindow(), those tests would still pass. A widget state kept by accident in something shared between windows would escape them in the same way.

Opening a second window on the fixture's log is not enough. LoggingPane writes "down 10,20 1" without naming its window, so two windows writing to one HookLog produce the same text whichever of them was hit. The quitting test does open its Second window with the shared log, which works there because the closeAppWindow and deleted lines carry the title. For pane events and commands, each window needs its own log.

LoggingWindow already takes the log as a constructor argument, so nothing outside this file has to change. The delicate part is lifetime. The destructor of LoggingWindow adds a "deleted" line, so the log must outlive the window. The fixture deletes leftover windows in its own destructor, which runs after the locals of the test body are gone. A plain local HookLog would already be destroyed by then, and the window would write through a dangling reference.

I therefore want a small scoped helper, SecondWindow, that owns both the log and the window's last moments. Its constructor makes a window titled "Other" on its own log, registers it through newAppWindow, runs the loop so that the first drawing is over, and clears the log, much as openMain() does. Its destructor deletes the window if it is still open. The members are destroyed after the destructor body, so the "deleted" line still finds a live log.

The destructor must not delete a window that the application has already closed. The list of registered windows answers this: a closed window leaves it, and deleting a window takes it off as well. So isOpen() looks for the pointer in app.windows() with std::find, which needs the algorithm header. The tests can ask the same question directly after a close.

An alternative is to turn the GuiWindow alias into a derived fixture with a second log as a member. It would need the same care, because members of a derived class are destroyed before the base destructor runs. It would also give every test a second log, even those that use one window. A local object keeps the alias as it is and shows in each test body where the second window appears.

Take the command test as a concrete case. At its end the main window has 2005 made insensitive and 2003 made sensitive. Today the test stops there with "command 2002 1 | command 2005 2 | command 2003 1". With the second window open, gui.command(2005, other.window()) must return true and gui.command(2003, other.window()) must return false, because the new window still has its initial settings. Its log must read "command 2005 2", while the main log keeps the three entries it has now. Sensitivity shared by id would turn both answers round.

The pane events give a second example. A press at 10,20 sent to the second window, followed by a move and a release at 15,25, should give "down 10,20 1 | drag 15,25 1 | up 15,25 1" at the start of the second log. The main log should hold only its own click, "down 1,2 1 | up 1,2 1". If the target were ignored, the main log would collect all of these lines and both comparisons would fail. I put this in a separate test, so that a routing failure is not confused with a hook failure.

For controls, the same id in two windows must mean two controls. The main window's 2002 reads "Open..." after the existing calls, while a fresh second window still reads "Open". Renaming the entry and the title of the second window must leave the main window's texts alone. In the plain-window test, the "Example" and "Other" windows must each carry window information with their own title, and the first one registered stays the main window.

The scroll-bar test pages only horizontally today. The second pane is a good place to page vertically: with its thumb set to 30 and 10, a page to 60 should log "vpage 30 60" and leave vScrollTop() at 60. The first pane must keep its vertical position of 25, and the second pane's horizontal bar must keep its default position 0 and stay hidden. This covers the other axis and the separation of the panes together.

Closing needs two cases. When the main window closes while another is open, the log should read "closeAppWindow Main | deleted Main" with no "exit", and the other window becomes the main one. A click without a target then has to arrive there. I leave out a check that guiQuitRequested() is false: it is a program-wide flag, and whether it is reset between tests still has to be checked. The missing "exit" line already shows that the application was not asked to quit.

The second case is a command handler that closes a different window. The existing test covers only a window closed by its own handler. GuiApp promises that a closed window is deleted after the running handler has returned, whichever window that handler belongs to. So the second log must still be empty inside the handler and read "deleted Other" afterwards. This case also exercises the helper's destructor with a window that is already gone.

For the canvas, I check that the two panes have different contexts, that drawing on one marks only that one as drawn, and that resizing one to 500x320 leaves the other at 400 by 300. takeDrawn() is true once after drawing, so both flags are cleared before the rectangle is drawn. Another round trip through a PNG file would add little here, since the resize test already reads pixels back. All expectations that exist today stay, and the header comment should mention the two-window cases.

@@ -1,5 +1,6 @@
 // The command window's controls, closing and quitting, and the canvas pane:
-// its events, its size, its scroll bars and its drawing context.
+// its events, its size, its scroll bars and its drawing context. With two
+// windows open, each keeps its own controls, events and pane.
 #include "GuiDC.h"
 #include "HeadlessTest.h"
 
@@ -8,9 +9,45 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using GuiWindow = HeadlessTest;
+
+// A second shown window whose hooks write to a log of their own, so that a
+// test can tell which window an event reached. The window writes to that log
+// even while it is deleted, so it must be gone before the log.
+class SecondWindow {
+public:
+    SecondWindow(GuiApp& app, GuiHeadless& gui)
+        : app_(app), window_(new LoggingWindow(log, "Other"))
+    {
+        app_.newAppWindow(window_, "Other", 400, 300);
+        gui.runLoop();
+        log.lines.clear();
+    }
+    ~SecondWindow()
+    {
+        if (isOpen()) delete window_;
+    }
+    SecondWindow(const SecondWindow&) = delete;
+    SecondWindow& operator=(const SecondWindow&) = delete;
+
+    LoggingWindow* window() const { return window_; }
+    // False once the application has closed the window.
+    bool isOpen() const
+    {
+        const std::vector<GuiCmdWindow*>& open = app_.windows();
+        return std::find(open.begin(), open.end(), window_) != open.end();
+    }
+
+    HookLog log;
+
+private:
+    GuiApp& app_;
+    LoggingWindow* window_;
+};
 
 TEST_F(GuiWindow, ControlsAreSetAndReadByIdInWhicheverPaneHoldsThem)
 {
@@ -32,6 +69,15 @@
 
     w->setTitle("C:\\plant\\R717 \xB0" "C.zel");
     EXPECT_EQ(w->title(), "C:\\plant\\R717 \xB0" "C.zel");
+
+    // The same ids in another window are other controls.
+    SecondWindow other(app, gui);
+    EXPECT_EQ(other.window()->getString(2002), "Open");
+    other.window()->setString(2002, "Other entry");
+    other.window()->setTitle("Other title");
+    EXPECT_EQ(other.window()->getString(2002), "Other entry");
+    EXPECT_EQ(w->getString(2002), "Open...");
+    EXPECT_EQ(w->title(), "C:\\plant\\R717 \xB0" "C.zel");
 }
 
 // Only a command the user could give reaches the window: an existing,
@@ -50,6 +96,12 @@
     EXPECT_FALSE(gui.command(2005));
     w->setSensitive(2003, true);
     EXPECT_TRUE(gui.command(2003));
+
+    // Another window has its own sensitivity and gets its own commands.
+    SecondWindow other(app, gui);
+    EXPECT_TRUE(gui.command(2005, other.window()));
+    EXPECT_FALSE(gui.command(2003, other.window()));
+    EXPECT_EQ(other.log.joined(), "command 2005 2");
     EXPECT_EQ(log.joined(), "command 2002 1 | command 2005 2 | command 2003 1");
 }
 
@@ -61,7 +113,14 @@
     EXPECT_EQ(w->title(), "Example");
     ASSERT_NE(w->winInfo(), nullptr);
     EXPECT_EQ(w->winInfo()->title, "Example");
+
+    SecondWindow other(app, gui);
+    ASSERT_NE(other.window()->winInfo(), nullptr);
+    EXPECT_EQ(other.window()->winInfo()->title, "Other");
+    EXPECT_EQ(w->winInfo()->title, "Example");
+    EXPECT_EQ(app.mainWindow(), w);
     w->windowCommand(2002, 0, GUI_CMD_MENU);
+    EXPECT_EQ(other.log.joined(), "");
     EXPECT_EQ(log.joined(), "appCommand 2002");
 }
 
@@ -80,6 +139,20 @@
     EXPECT_EQ(log.joined(), "exit | closeAppWindow Main | deleted Main");
     EXPECT_TRUE(app.windows().empty());
     EXPECT_TRUE(guiQuitRequested());
+}
+
+// With another window open, closing the main one does not quit: the other
+// becomes the main window and takes the input sent without a target.
+TEST_F(GuiWindow, ClosingTheMainWindowHandsItsPlaceToTheNext)
+{
+    openMain();
+    SecondWindow other(app, gui);
+    gui.close();
+    EXPECT_EQ(log.joined(), "closeAppWindow Main | deleted Main");
+    EXPECT_TRUE(other.isOpen());
+    EXPECT_EQ(app.mainWindow(), other.window());
+    gui.click(5, 6);
+    EXPECT_EQ(other.log.joined(), "down 5,6 1 | up 5,6 1");
 }
 
 TEST_F(GuiWindow, QuittingClosesEveryWindowInTurnAndARefusingOneStopsIt)
@@ -113,6 +186,22 @@
     gui.command(2002);
     EXPECT_EQ(log.joined(),
               "command 2002 1 | exit | closeAppWindow Main | handler still has Main | deleted Main");
+}
+
+// The same holds for a window closed from another window's handler.
+TEST_F(GuiWindow, AWindowClosedByAnothersHandlerIsDeletedAfterIt)
+{
+    LoggingWindow* w = openMain();
+    SecondWindow other(app, gui);
+    w->onCommand = [&](int) {
+        app.closeAppWindow(other.window());
+        EXPECT_EQ(other.log.joined(), "");  // not deleted yet
+    };
+    gui.command(2002);
+    EXPECT_EQ(log.joined(), "command 2002 1 | closeAppWindow Other");
+    EXPECT_EQ(other.log.joined(), "deleted Other");
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(app.mainWindow(), w);
 }
 
 TEST_F(GuiWindow, PaneEventsReachTheirHooks)
@@ -133,6 +222,22 @@
                             " | hscroll 1 | focus in | focus out");
 }
 
+TEST_F(GuiWindow, PaneEventsReachOnlyTheWindowTheyAreSentTo)
+{
+    LoggingWindow* w = openMain();
+    SecondWindow other(app, gui);
+    gui.press(10, 20, 1, other.window());
+    gui.move(15, 25, other.window());
+    gui.release(15, 25, 1, other.window());
+    gui.click(1, 2, 1, w);
+    gui.wheel(1, other.window());
+    gui.hScroll(-1, other.window());
+    gui.focus(true, other.window());
+    EXPECT_EQ(other.log.joined(), "down 10,20 1 | drag 15,25 1 | up 15,25 1"
+                                  " | vscroll 1 | hscroll -1 | focus in");
+    EXPECT_EQ(log.joined(), "down 1,2 1 | up 1,2 1");
+}
+
 TEST_F(GuiWindow, ScrollBarsTakePercentsAndPagingMovesTheThumb)
 {
     LoggingWindow* w = openMain();
@@ -149,6 +254,18 @@
     gui.hPage(50);
     EXPECT_EQ(log.joined(), "hpage 40 50");
     EXPECT_EQ(pane->hScrollTop(), 50);
+
+    // Another pane has bars of its own.
+    SecondWindow other(app, gui);
+    GuiCanvasPane* otherPane = other.window()->pane();
+    otherPane->setVScrollBar(30, 10);
+    otherPane->showVScrollBar(true);
+    gui.vPage(60, other.window());
+    EXPECT_EQ(other.log.joined(), "vpage 30 60");
+    EXPECT_EQ(otherPane->vScrollTop(), 60);
+    EXPECT_EQ(otherPane->hScrollTop(), 0);
+    EXPECT_FALSE(otherPane->hScrollVisible());
+    EXPECT_EQ(pane->vScrollTop(), 25);
 }
 
 // The screen context follows the pane's size: what was drawn stays at the
@@ -192,4 +309,27 @@
     cairo_surface_destroy(image);
 }
 
+// Drawing on one pane or resizing it leaves the other alone.
+TEST_F(GuiWindow, EachPaneHasItsOwnContextAndSize)
+{
+    LoggingWindow* w = openMain();
+    SecondWindow other(app, gui);
+    GuiCanvasPane* pane = w->pane();
+    GuiCanvasPane* otherPane = other.window()->pane();
+    ASSERT_NE(otherPane->getDC(), nullptr);
+    EXPECT_NE(otherPane->getDC(), pane->getDC());
+    pane->takeDrawn();
+    otherPane->takeDrawn();
+    otherPane->getDC()->drawRectangle(0, 0, 50, 40);
+    EXPECT_TRUE(otherPane->takeDrawn());
+    EXPECT_FALSE(pane->takeDrawn());
+
+    gui.resize(500, 320, other.window());
+    EXPECT_EQ(other.log.joined(), "resize 500x320 | redraw 500x320");
+    EXPECT_EQ(log.joined(), "");
+    EXPECT_EQ(otherPane->getDC()->width(), 500);
+    EXPECT_EQ(pane->getDC()->width(), 400);
+    EXPECT_EQ(pane->getDC()->height(), 300);
+}
+
 } // namespace
